Two tests on the settings screen undo their own setup only if every assertion before the undo holds. The side panel test takes its application delegate away in its last line, and the test with the stuck cache file clears the immutable flag after several ASSERT checks. When one of those checks fails, the delegate stays installed or the file cannot be deleted, so one failure can spoil later tests or the removal of test files. Both should be undone however the test body ends, a flag that cannot be cleared should be reported, and the early exit with an immutable file should be tested.

The cause is how ASSERT works in googletest. A failed ASSERT_TRUE records a fatal failure and returns from the test body immediately. Any statement further down is then skipped, including one that restores shared state. Two tests here depend on such a statement, so their cleanup works only while they pass, and a failing test is exactly when the leftovers do harm.

The side panel test calls setDelegate(holder) on the shared application and calls setDelegate(nullptr) as its last statement. The comment there says why: later tests must not run with this holder as delegate. Yet ASSERT_TRUE(panelTable) follows the first call, and ASSERT_TRUE(ScreenDriver::tap(switchOf(0, 1))) stands shortly before the second. If either fails, the reset never runs, and the shared application still has the PanelHolder as its delegate when the next test starts.

The stuck file test has the same weakness with a worse leftover. It sets the immutable flag on stuck.jpg and then runs ASSERT_TRUE(screen), ASSERT_TRUE(tapRow(1, 3)) and ASSERT_TRUE(ScreenDriver::tapText("确定")) before it reaches setImmutable(stuck, false). The comment beside that call says the flag is cleared before any check, but this holds only for the EXPECT checks after it. A file left immutable cannot be removed even by the superuser, so whatever deletes the test's home directory probably fails on it, and so may a later run that uses the same path.

A concrete case is open() giving a null screen in the stuck file test. Under the present lines, ASSERT_TRUE(screen) returns, setImmutable(stuck, false) is never called, and stuck.jpg keeps the flag on disk. With the new lines, the same assertion returns, the local ImmutableFile is destroyed on the way out, and its destructor clears the flag. The test still fails with the same message, but the file can be deleted. In the side panel test, a null panelTable likewise leaves the holder installed today, whereas the destructor of DelegateInPlace will reset the delegate.

Destructors are the right tool because they run on every way out of the body: a normal end, a failed ASSERT, a GTEST_SKIP or an exception. I considered putting the cleanup into a TearDown override of the fixture. That would also run after a fatal failure, but the fixture would then have to remember a path and a delegate that only one test each uses. It would also raise the question of order against the base class's teardown, which may already be deleting files. Locals of the test body are gone before TearDown starts, so the flag is off by then.

Another option is to turn the ASSERT checks into EXPECT checks so that the body always reaches its end. That would trade a skipped cleanup for null dereferences and taps on a screen that never opened, so I reject it. Repeating the cleanup before each assertion would be noisy and easy to forget when someone adds a check.

I prefer two small classes to one general scope guard with a callback. Each class performs both the setup and the undo, so a test cannot do the first without the second. ImmutableFile also has to remember whether the flag was set at all, which isHeld() reports. The stuck file test still skips with "no immutable files here" when the flag cannot be set, and in that case the destructor leaves the file alone. Copying is deleted for both classes, because a copy would undo the state twice, and the first time too early.

Declaration order matters in the side panel test. The DelegateInPlace object is declared after holder, so it is destroyed first, and the delegate is reset while the PanelHolder is still alive. That matches the present order, where the reset runs at the end of the body before the locals go away. The comment above the installation stays true, since the delegate is still set before the settings screen opens.

In the stuck file test, the intermediate variable left loses its purpose. It exists because the file's presence had to be read before the flag was cleared, and the flag had to be cleared before the checks. Once the flag stays on until the body ends, EXPECT_TRUE(fs::exists(stuck)) can ask directly. The result is the same value at the same moment, right after MainLoop::advance(0.1), and the expected prompt "删除失败！" is checked as before.

The present code also ignores what setImmutable(stuck, false) returns, so a flag that could not be cleared would go unnoticed until something else failed to delete the file. The destructor will call ADD_FAILURE with the path in that case. A nonfatal failure suits a destructor, since it records the problem without trying to return from a function. On a machine that accepted the flag, clearing it needs the same privilege, so I expect no new failures from this.

A test should pin the early exit itself, because passing tests never exercise it. The new one writes held.jpg under the library path and runs a lambda that makes an ImmutableFile and returns from inside its scope, just as a failed ASSERT leaves a test body. While the guard lives, fs::remove with an error code must return false, which shows that the flag really is on. After the lambda has returned, the same call must return true. Where the flag is not available, the test skips with the same message as its neighbour. If the destructor did not clear the flag, the second removal would fail.

I do not add a matching test for the delegate. It would need to read the application's current delegate back, and I would have to check first that there is a suitable way to do so. The class is two calls long, and both are calls that the side panel test already makes. The only other requirements are the standard headers for std::error_code and std::move, which I include directly instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Foundation/NSBundle.h"
@@ -69,6 +71,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the holder the application's delegate until the scope ends.  A failed ASSERT returns from
+// the test body at once; the delegate is reset then too, so later tests do not run with it.
+class DelegateInPlace {
+ public:
+  explicit DelegateInPlace(const std::shared_ptr<PanelHolder>& holder) {
+    UIApplication::sharedApplication()->setDelegate(holder);
+  }
+  ~DelegateInPlace() { UIApplication::sharedApplication()->setDelegate(nullptr); }
+  DelegateInPlace(const DelegateInPlace&) = delete;
+  DelegateInPlace& operator=(const DelegateInPlace&) = delete;
+};
 
 // Every test starts on the home screen as navigation root and reaches settings the way the reader
 // does, so the screen's push, back button and layout are exercised each time.
@@ -346,7 +360,8 @@
 TEST_F(UISetupViewControllerTest, TheSidePanelShowsWhatTheSettingsChanged) {
   auto holder = std::make_shared<PanelHolder>();
   // Set before the screen opens, so the app's "myViewController" lookup finds this panel.
-  UIApplication::sharedApplication()->setDelegate(holder);
+  // Declared after the holder, so the delegate is reset while the holder still lives.
+  DelegateInPlace delegate(holder);
   // view() is touched first so the panel loads its views; a null table fails the assert.
   auto panelTable = holder->panel->view() ? holder->panel->settingTableView() : nullptr;
   ASSERT_TRUE(panelTable);
@@ -369,8 +384,6 @@
   EXPECT_NE(shown(2), soundsBefore);
   ASSERT_TRUE(ScreenDriver::tap(switchOf(0, 1)));
   EXPECT_NE(shown(1), themeBefore);
-  // Reset so later tests do not run with this holder as delegate.
-  UIApplication::sharedApplication()->setDelegate(nullptr);
 }
 
 TEST_F(UISetupViewControllerTest, ClearingAsksFirstThenEmptiesTheCachesAndReloads) {
@@ -455,6 +468,45 @@
   return done;
 }
 
+// Keeps a file immutable until the scope ends.  A failed ASSERT returns from the test body at
+// once; the flag is cleared then too, so the file can be removed after the test.
+class ImmutableFile {
+ public:
+  explicit ImmutableFile(std::string path)
+      : path_(std::move(path)), held_(setImmutable(path_, true)) {}
+  ~ImmutableFile() {
+    // A file that keeps the flag would only be noticed when something fails to delete it.
+    if (held_ && !setImmutable(path_, false)) ADD_FAILURE() << path_ << " is still immutable";
+  }
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+  // False where the flag could not be set; the file is then left as it was.
+  bool isHeld() const { return held_; }
+
+ private:
+  std::string path_;
+  bool held_;
+};
+
+TEST_F(UISetupViewControllerTest, AnImmutableFileCanBeRemovedAfterAnEarlyReturn) {
+  std::string lib = UIFilePath::libraryPath();
+  fs::create_directories(lib);
+  std::string file = lib + "/held.jpg";
+  std::ofstream(file) << "jpeg";
+  std::error_code error;
+  bool removedWhileHeld = false;
+  // Returns from inside the guard's scope, as a failed ASSERT returns from a test body.
+  auto body = [&] {
+    ImmutableFile held(file);
+    if (!held.isHeld()) return false;
+    removedWhileHeld = fs::remove(file, error);
+    return true;
+  };
+  if (!body()) GTEST_SKIP() << "no immutable files here";
+  EXPECT_FALSE(removedWhileHeld);
+  EXPECT_TRUE(fs::remove(file, error)) << error.message();
+}
+
 TEST_F(UISetupViewControllerTest, AClearingThatLeavesAFileBehindSaysItFailed) {
   auto feedback = ShownFeedback::install();
   std::string lib = UIFilePath::libraryPath();
@@ -463,17 +515,16 @@
   std::ofstream(stuck) << "jpeg";
   std::ofstream(lib + "/Caches/page.txt") << "page";
   // Skipped where the flag cannot be set, for instance without the privilege for it.
-  if (!setImmutable(stuck, true)) GTEST_SKIP() << "no immutable files here";
+  ImmutableFile held(stuck);
+  if (!held.isHeld()) GTEST_SKIP() << "no immutable files here";
   screen = open();
   ASSERT_TRUE(screen);
   ASSERT_TRUE(tapRow(1, 3));
   MainLoop::advance(0.5);
   ASSERT_TRUE(ScreenDriver::tapText("确定"));
   MainLoop::advance(0.1);
-  bool left = fs::exists(stuck);
-  // The flag is cleared before any check so the file can be removed after the test.
-  setImmutable(stuck, false);
-  EXPECT_TRUE(left);
+  // The flag is still set here; it is cleared when the test body ends, however it ends.
+  EXPECT_TRUE(fs::exists(stuck));
   EXPECT_EQ(ShownFeedback::shownPrompt(), "删除失败！");
   // The table reloads and the channel screen hears of it all the same.
   EXPECT_EQ(bus->count(kBindAccountOk, 122), 1);
